Requests from outside can be lost while the recorder is still starting. If events are processed while the main window is being created, a termination, start/pause or save signal that arrives then is read and thrown away, and `vistrel --control` is turned down with "the program is still starting". A dropped termination is the worst case, because the recorder then simply keeps running. Requests that arrive during start-up should be carried out, in the order they were read, once the window can act on them. A `--control` request whose client has already stopped waiting must not be carried out late.

The start-up code creates the control channel, installs the signal handlers and sets up a socket notifier for each before it constructs `MainWindow`. The comment there promises that a request that comes early is not lost. That promise holds as long as nobody reads the descriptors before the window exists: they stay readable, and the event loop finds them once it runs.

It stops holding as soon as events are processed while `new MainWindow()` is still running. `window` is null until that constructor returns, yet both notifiers are already live. The signal lambda calls `Platform::ReadControlRequests()`, which takes the requests out, and then skips each one because `window` is null. The channel lambda reads the calls and answers them with "the program is still starting". So the null checks prevent a crash, but they do it by discarding the request.

Whether the window's constructor processes events today depends on its pages and dialogs, and that still has to be checked. A message box or a progress display during start-up would probably be enough. The null branches are there for precisely this situation, so I treat it as a case the code already expects and handles badly.

The termination signal matters most. Suppose SIGTERM arrives while the window is under construction and events are processed. Now the list read is one `TERMINATE`, the null check fails and the program carries on into `QApplication::exec()` as if nothing had been asked. From the platform layer I also know that the first termination request is delivered normally, while a further one is not delivered at all and ends the process by the signal's default action ten seconds later. Dropping the first one therefore uses up the orderly way to stop the program by signal.

With the new code the same SIGTERM goes into `m_held`. When the window is attached, a call to `HandleHeld` is queued, `exec()` starts, and the window receives `OnControlRequest(TERMINATE)` as one of the first things the loop does. It then saves and closes as it would for a signal that arrives later.

One alternative is to create the notifiers only after the window exists. The descriptors would then keep the requests and no list would be needed. However, the order between signals and control calls would depend on which notifier fires first, and requests from another user's programs would go unrefused and unlogged until then. There would also be no record of when a call came in, which I need for the question of stale clients. Keeping the early reading and adding a list costs little and stays closer to the present structure.

I gather the state into one class, `ControlWatcher`, because it no longer fits comfortably into two lambdas that capture locals by reference. The class owns the channel, the held requests, the window pointer and the `QObject` that parents the notifiers. Member order matters. The receiver is declared last, so it is destroyed first and no notifier outlives the channel whose descriptor it watches. The held requests are destroyed before the channel too, so a call that is still unanswered can send its answer while the channel exists.

Signals and control calls share one list of `std::function<void()>`, so a save signal read before a `--control start` is also acted on first. A `ControlCall` can't be copied and `std::function` needs a copyable target, so the held lambda keeps the call in a `std::shared_ptr`. If the lambda is discarded without running, the call goes with it, and an unanswered `ControlCall` answers with an error when it is destroyed. That covers a window constructor that throws: the client gets an answer instead of waiting.

The timing of delivery needs care. Calling the window directly from `AttachWindow` would run a held termination before `QApplication::exec()`, and Qt ignores a quit that comes before the event loop has started. The window could close and the process would still sit in the loop. I therefore queue `HandleHeld` on the receiver, so it runs inside the loop, and attach the window immediately before `exec()`. Both notifier handlers also call `HandleHeld` first, so a newer request can't overtake a held one if its notifier happens to fire before the queued call.

Held control calls raise a question that signals don't, because a client waits only for `Platform::CONTROL_ANSWER_TIMEOUT_MS`, which is 30000 milliseconds. If start-up takes longer than that, the client has already reported a failure, and starting or cancelling a recording afterwards would contradict what the user was told. Each held call therefore remembers when it was read. Once that much time has passed it is not carried out and gets the existing "the program is still starting" text, which probably reaches nobody. The clock starts when the call is read, slightly after the client began to wait, so the comparison is close but not exact at the limit.

Take `vistrel --control start` read two seconds into a start-up that needs five. Today the client gets the refusal at once and exits with 1, and the user has to try again. With the new code the call waits about three seconds, `OnControlAction(START)` runs, and the client receives the window's own verdict, well within its limit. If the window needs 31 seconds after the call was read, the elapsed time exceeds 30000 milliseconds and the recording does not start.

Re-entrancy has to stay safe. Answering a save may run the event loop and bring the handlers here again. `HandleHeld` swaps the list into a local vector before acting on anything, so a nested invocation sees an empty list and can't run the same request twice. `OnCalls` keeps its local vector of calls for the same reason. Once the window is attached, new requests go straight to it as they do now, including the warning about refused peers.

At the other end, `DetachWindow` takes the place of setting the local pointer to null before the window is destroyed. A request read after that is held and never acted on, and its client gets the error that a dropped `ControlCall` sends. This is more accurate than today's answer, which would claim that a program on its way out is still starting.

A test should process events between creating the watcher and attaching a window. It should pin down that a termination read in that interval reaches the window once the loop runs, that a signal and a control call keep the order in which they were read, and that an early call is answered exactly once. It should also check that a call held beyond the client's limit leaves the recording alone, and that destroying the watcher with a held call still gives the client an answer. A held termination should end `exec()`, since that is what the queued delivery is for.

@@ -22,9 +22,12 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -99,6 +102,100 @@
 	return channel;
 }
 
+// Takes in signals and requests of `vistrel --control` from outside (termination, start/pause, save,
+// cancel) from its construction on. The window acts on them; those read before there is a window are
+// held, and carried out in the order they were read once it is attached. GUI thread only.
+class ControlWatcher {
+
+private:
+	// The order matters at the end: the notifiers go first, then what is still held (a call that was
+	// not answered answers with an error when it goes away), then the channel.
+	std::unique_ptr<Platform::ControlChannel> m_channel;
+	std::vector<std::function<void()>> m_held;
+	MainWindow* m_window = nullptr;
+	QObject m_receiver; // owns the notifiers
+
+public:
+	ControlWatcher() : m_channel(ListenForControlCommands()) {
+		int signal_descriptor = Platform::InstallControlSignals();
+		if(signal_descriptor >= 0) {
+			QSocketNotifier* notifier = new QSocketNotifier(signal_descriptor, QSocketNotifier::Read, &m_receiver);
+			QObject::connect(notifier, &QSocketNotifier::activated, &m_receiver, [this]() { OnSignals(); });
+		}
+		if(m_channel != nullptr) {
+			QSocketNotifier* notifier = new QSocketNotifier(m_channel->GetEventDescriptor(), QSocketNotifier::Read, &m_receiver);
+			QObject::connect(notifier, &QSocketNotifier::activated, &m_receiver, [this]() { OnCalls(); });
+		}
+	}
+
+	// Call right before the event loop starts. What was held is carried out by that loop, not here: a
+	// termination could not end a loop that does not run yet.
+	void AttachWindow(MainWindow* window) {
+		m_window = window;
+		if(!m_held.empty())
+			QMetaObject::invokeMethod(&m_receiver, [this]() { HandleHeld(); }, Qt::QueuedConnection);
+	}
+
+	// Call before the window is destroyed. What is read afterwards is not carried out any more.
+	void DetachWindow() { m_window = nullptr; }
+
+private:
+	void OnSignals() {
+		HandleHeld();
+		for(Platform::ControlRequest request : Platform::ReadControlRequests()) {
+			if(m_window != nullptr)
+				m_window->OnControlRequest(request);
+			else
+				m_held.push_back([this, request]() { m_window->OnControlRequest(request); });
+		}
+	}
+
+	void OnCalls() {
+		HandleHeld();
+		std::vector<std::string> refused;
+		// Answering may run the event loop (a save encodes what is queued), which may bring this
+		// here again: each call is held by the invocation that read it.
+		std::vector<std::unique_ptr<Platform::ControlCall>> calls = m_channel->ReadCalls(&refused);
+		for(const std::string& peer : refused) {
+			Logger::LogWarning("[qMain] " + QCoreApplication::translate("QMain", "Warning: A control request from %1 was refused, only this user's programs may control the recording!")
+							   .arg(QString::fromStdString(peer)));
+		}
+		for(std::unique_ptr<Platform::ControlCall>& call : calls) {
+			if(m_window != nullptr)
+				AnswerCall(*call);
+			else
+				HoldCall(std::move(call));
+		}
+	}
+
+	void AnswerCall(Platform::ControlCall& call) {
+		call.Answer(m_window->OnControlAction(call.GetAction()).toStdString());
+	}
+
+	void HoldCall(std::shared_ptr<Platform::ControlCall> call) {
+		std::chrono::steady_clock::time_point arrival = std::chrono::steady_clock::now();
+		m_held.push_back([this, call, arrival]() {
+			// A client that has given up told its user that nothing was done: that stays true.
+			if(std::chrono::steady_clock::now() - arrival >= std::chrono::milliseconds(Platform::CONTROL_ANSWER_TIMEOUT_MS))
+				call->Answer(QCoreApplication::translate("QMain", "the program is still starting").toStdString());
+			else
+				AnswerCall(*call);
+		});
+	}
+
+	// Carries out what was held, once there is a window. Taken out of the list first, because acting
+	// on a request may run the event loop, which may bring this here again.
+	void HandleHeld() {
+		if(m_window == nullptr)
+			return;
+		std::vector<std::function<void()>> held;
+		held.swap(m_held);
+		for(const std::function<void()>& action : held)
+			action();
+	}
+
+};
+
 int RunProgram(CommandLineOptions& options, bool headless) {
 
 	try {
@@ -137,43 +234,12 @@
 		Logger::LogError("[qMain] " + QCoreApplication::translate("QMain", "Error: No display available! Set DISPLAY, or start the recorder with scripts/run.sh, which provides a virtual display."));
 		exit_code = 1;
 	} else if(CommandLineOptions::GetGui()) {
-		// Signals and requests of `vistrel --control` from outside (termination, start/pause, save,
-		// cancel) are taken in before the window appears, so a request that comes early is not lost, and
-		// handled by the event loop once it runs. The channel outlives its watcher.
-		std::unique_ptr<Platform::ControlChannel> control_channel = ListenForControlCommands();
-		QObject control_watcher;
-		MainWindow* window = nullptr;
-		int control_descriptor = Platform::InstallControlSignals();
-		if(control_descriptor >= 0) {
-			QSocketNotifier* notifier = new QSocketNotifier(control_descriptor, QSocketNotifier::Read, &control_watcher);
-			QObject::connect(notifier, &QSocketNotifier::activated, &control_watcher, [&window]() {
-				for(Platform::ControlRequest request : Platform::ReadControlRequests()) {
-					if(window != nullptr)
-						window->OnControlRequest(request);
-				}
-			});
-		}
-		if(control_channel != nullptr) {
-			QSocketNotifier* notifier = new QSocketNotifier(control_channel->GetEventDescriptor(), QSocketNotifier::Read, &control_watcher);
-			QObject::connect(notifier, &QSocketNotifier::activated, &control_watcher, [&window, &control_channel]() {
-				std::vector<std::string> refused;
-				// Answering may run the event loop (a save encodes what is queued), which may bring this
-				// here again: each call is held by the invocation that read it.
-				std::vector<std::unique_ptr<Platform::ControlCall>> calls = control_channel->ReadCalls(&refused);
-				for(const std::string& peer : refused) {
-					Logger::LogWarning("[qMain] " + QCoreApplication::translate("QMain", "Warning: A control request from %1 was refused, only this user's programs may control the recording!")
-									   .arg(QString::fromStdString(peer)));
-				}
-				for(std::unique_ptr<Platform::ControlCall>& call : calls) {
-					QString error = (window != nullptr)? window->OnControlAction(call->GetAction())
-													   : QCoreApplication::translate("QMain", "the program is still starting");
-					call->Answer(error.toStdString());
-				}
-			});
-		}
+		// Requests from outside are taken in before the window appears, so one that comes early is not
+		// lost, and handled by the event loop once it runs.
+		ControlWatcher control_watcher;
 		HotkeyListener hotkey_listener;
 		std::unique_ptr<MainWindow> main_window(new MainWindow());
-		window = main_window.get();
+		MainWindow* window = main_window.get();
 #if QT_CONFIG(xcb)
 		if(auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
 			Platform::KeepRunningWhenDisplayIsLost(x11->display());
@@ -181,6 +247,7 @@
 		static bool exit_handler_installed = (std::atexit(SaveOnExit) == 0);
 		(void) exit_handler_installed;
 		g_running_window = window;
+		control_watcher.AttachWindow(window);
 		exit_code = QApplication::exec();
 		// On Windows the GUI toolkit ends the event loop itself when the session ends, maybe before the
 		// termination request for it was read: that termination is carried through, so what was
@@ -193,7 +260,7 @@
 		if(exit_code == 0)
 			exit_code = window->GetExitCode();
 		g_running_window = nullptr;
-		window = nullptr;
+		control_watcher.DetachWindow();
 		main_window.reset();
 	}
 
